When part of a screen row moves sideways and something else on that row changes too, such as a clock digit to its left, the encoder usually misses the move and rewrites the moved text cell by cell. An unrelated change to the right makes the shift drag along cells that never moved. ScreenEncoder should still shift the moved part in place when a few other stretches of the row changed, if that takes fewer bytes for the row. This matters on slow links. Rows with a single changed stretch must keep their present output.

EncodeChangedRow reduces a changed row to two columns. `first` is the first cell that differs from what the terminal shows, and `end` is one past the last cell that differs. Both loops scan inwards from the edges of the row, so whatever lies between the two columns is treated as one change, even when most of it is untouched.

The search for a sideways move depends entirely on those two columns. For each distance `k` up to `kMaxShift`, which is 16, it compares the cell at `first` with the cell `k` columns away, once for a move to the right and once for a move to the left. If neither comparison holds for any `k`, no shift is tried. When a shift is tried, it starts at `first`, and the optional second operation sits at `end - k`.

That works when the moved content is the only change in the row. If an unrelated cell changes further left, `first` lands on that cell. Its old value has no reason to turn up `k` columns further on, so the move is usually not recognised. If the unrelated cell is on the right, `end` lands behind it, and the compensating ICH or DCH is placed there. The unchanged cells in between are then displaced and have to be written again.

Take a row of 30 columns with the cursor at column 0 and fitting colours already in effect. The old row has `1` at column 0, a blank at column 1, the letters `a` to `p` at columns 2 to 17, and blanks after that. In the new row the digit is `2` and the letters sit one column further right. Today `first` is 0. No new cell at columns 1 to 16 holds `1` and no old cell there holds `2`, so no shift is tried. The row costs 19 bytes: the digit, the rewritten blank at column 1, and 17 cells for the blank at column 2 and the sixteen letters.

The information I need is where each separate change begins and ends. I therefore collect the changed stretches of the row as a list of spans, each with a first column and an exclusive end. A moved part normally begins at the start of one span and ends at the end of the same span or a later one. Trying every start with every end at or after it covers the moved part without having to decide in advance which span is the unrelated one.

The shifting itself does not need to change. `tryShift` already accepts operations at any column, and the row image behind it records which cells the terminal holds afterwards and which are unknown. Only the columns offered to it are too few. I also considered REP or the erase sequences as another way to save bytes, but they would require new support from the terminal, whereas ICH and DCH are already relied upon.

The order of output matters once a shift can start to the right of another change. If the shift came first, the cursor would have to return to the left for the remaining cells. Instead, I write the spans left of the shift first and let the shift start from the resulting row, pen and bytes. In the example this gives `2`, a three-byte CUF to column 2, a three-byte ICH, and the blank that fills the opened cell. That is 8 bytes instead of 19.

Writing one span can reuse EncodeRow. I hand it a row in which every cell outside the span already matches the frame and is known, and every cell inside the span is unknown, so it writes that span and, beyond it, at most a short unchanged gap before it where that costs no more than moving the cursor. Afterwards the span's cells in `left` take the frame's values. Because the spans are written one after another as the start moves right, `leftBytes` and `leftPen` grow step by step and nothing has to be encoded from the beginning again.

For the change on the right, take old letters `a` to `p` at columns 0 to 15, `Q` to `Z` at columns 18 to 27, and `1` at column 29, again in 30 columns. The lower-case letters move one column right and the digit becomes `2`. Today the cheapest form is an ICH at column 0 that also pushes `Q` to `Z` along, which comes to 21 bytes with the repairs. With 17 as a possible end, a DCH at column 16 followed by an ICH at column 0 leaves `Q` to `Z` in place, and the row takes 19 bytes.

A shift without its second operation runs to the edge of the row, so its result does not depend on `end`. I try that form only with the last span's end, because repeating it for the other ends would encode the same bytes again. The ends go from the last span backwards, so the first range examined is exactly the present one, from the first changed cell to the last, with the same distances in the same order.

That order protects existing output. A row with one span has a single range, nothing is written ahead of the shift, and the candidates are the ones tried today. For rows with several spans, today's candidates remain and the narrower ones come after them. `tryShift` probably replaces `best` only when the new bytes are strictly shorter, which I should confirm so that ties keep their current form. The guarantee applies to a row from a given pen: a different final pen can still affect the rows that follow.

The extra search needs a limit, because a row of scattered changes could produce dozens of spans and the number of ranges grows with their square. I cap the list at six spans, which gives at most 21 ranges instead of one. Once the cap is reached, the last span simply extends to the last changed cell. The outermost columns therefore stay available, and a busy row falls back towards the present search. The search also stops as soon as the bytes written ahead of a shift are no shorter than `best`.

The edge cases are mild. A start at the last column has no valid distance, because `first + k < width` fails at once. A span is written ahead of a shift only when another span follows it, so the extended last span is never written that way and the cursor cannot end up in the unknown position after the last column. Cells opened by ICH or DCH stay unknown and are written afterwards as they are now.

A test should pin down both examples by their size and by applying the bytes to a terminal model and comparing the result with the frame. It should also mirror the first example with text moving left, and include a row with more than six changed stretches to exercise the cap. Random frames with several edits per row would check correctness broadly, and a row with a single moved stretch should produce the same bytes as before. The benchmark is worth watching as well, since the additional ranges cost processor time.

@@ -11,6 +11,8 @@
 
 // The widest sideways move of a row that is looked for.
 constexpr int kMaxShift = 16;
+// How many separately changed stretches of a row are told apart when looking for such a move.
+constexpr size_t kMaxSpans = 6;
 // Up to this many changed rows, every row is tried as the first one written.
 constexpr size_t kMaxRotatedRows = 16;
 
@@ -102,6 +104,28 @@
   bool insert;
   int at;
 };
+
+// A stretch of changed cells: from column first up to, not including, column end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The stretches of row y that differ from `shown`, left to right. When there are more than
+// kMaxSpans, the last one runs on to the last changed cell, over unchanged cells too.
+std::vector<Span> ChangedSpans(const ScreenBuffer& frame, int y, const std::vector<Cell>& shown) {
+  std::vector<Span> spans;
+  for (int x = 0; x < frame.Width(); ++x) {
+    if (frame.At(x, y) == shown[x]) continue;
+    const bool adjoins = !spans.empty() && spans.back().end == x;
+    if (adjoins || spans.size() == kMaxSpans) {
+      spans.back().end = x + 1;
+    } else {
+      spans.push_back({x, x + 1});
+    }
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -199,22 +223,35 @@
   last.cells.assign(last_.Cells().begin() + static_cast<ptrdiff_t>(y) * width,
                     last_.Cells().begin() + static_cast<ptrdiff_t>(y + 1) * width);
   last.known.assign(static_cast<size_t>(width), 1);
-  int first = 0;
-  while (frame.At(first, y) == last.cells[first]) ++first;
-  int end = width;  // one past the last changed cell
-  while (frame.At(end - 1, y) == last.cells[end - 1]) --end;
+  const std::vector<Span> spans = ChangedSpans(frame, y, last.cells);
 
   Pen bestPen = pen;
   std::string best;
   EncodeRow(best, bestPen, frame, y, last.cells, last.known);
+
+  // The row, the pen and the bytes once the spans left of a shift are written. They go out
+  // before the shift, so that the cursor need not come back for them.
+  RowImage left = last;
+  Pen leftPen = pen;
+  std::string leftBytes;
+  auto writeSpan = [&](const Span& span) {
+    // All the rest of the row counts as shown already: only the span is written.
+    RowImage rest = left;
+    for (int x = 0; x < width; ++x) {
+      rest.cells[x] = frame.At(x, y);
+      rest.known[x] = x < span.first || x >= span.end;
+    }
+    EncodeRow(leftBytes, leftPen, frame, y, rest.cells, rest.known);
+    for (int x = span.first; x < span.end; ++x) left.cells[x] = frame.At(x, y);
+  };
 
   // Content moved right by k from `first` on: it comes back by inserting there, and the cells
   // after the change stay where they are when as many are deleted just before them first. The
   // same the other way round for a move to the left.
   auto tryShift = [&](std::initializer_list<Edit> edits, int k) {
-    RowImage row = last;
-    Pen shifted = pen;
-    std::string bytes;
+    RowImage row = left;
+    Pen shifted = leftPen;
+    std::string bytes = leftBytes;
     for (const Edit& e : edits) {
       if (e.at < 0 || e.at >= width) return;
       MoveTo(bytes, shifted, e.at, y);
@@ -232,14 +269,26 @@
       bestPen = shifted;
     }
   };
-  for (int k = 1; k <= kMaxShift && first + k < width; ++k) {
-    if (frame.At(first + k, y) == last.cells[first]) {
-      tryShift({{true, first}}, k);
-      if (end - k > first) tryShift({{false, end - k}, {true, first}}, k);
-    }
-    if (frame.At(first, y) == last.cells[first + k]) {
-      tryShift({{false, first}}, k);
-      if (end - k > first) tryShift({{false, first}, {true, end - k}}, k);
+  // The moved content may be any run of the changed spans: something else may have changed on
+  // either side of it. The widest run, all of them, comes first.
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) writeSpan(spans[i - 1]);
+    if (leftBytes.size() >= best.size()) break;
+    const int first = spans[i].first;
+    for (size_t j = spans.size(); j-- > i;) {
+      const int end = spans[j].end;
+      // A single edit shifts up to the edge of the row whatever `end` is: once is enough.
+      const bool single = j + 1 == spans.size();
+      for (int k = 1; k <= kMaxShift && first + k < width; ++k) {
+        if (frame.At(first + k, y) == last.cells[first]) {
+          if (single) tryShift({{true, first}}, k);
+          if (end - k > first) tryShift({{false, end - k}, {true, first}}, k);
+        }
+        if (frame.At(first, y) == last.cells[first + k]) {
+          if (single) tryShift({{false, first}}, k);
+          if (end - k > first) tryShift({{false, first}, {true, end - k}}, k);
+        }
+      }
     }
   }
   out += best;
